The hang-up test drops the caller at the name question, the sound question, a quantity, the status screen and the computer's turn. It leaves out the opening key wait, the King or Queen choice, the name confirmation, the command prompt and the quit confirmation, although a caller can vanish at any of them. Cover those too, the command prompt on both a socket and a terminal. Also, DVS-best.asc survives from one case to the next, so an earlier case's entry can satisfy a later check. Each case should prove both record files by itself, including that a visit ended before the game leaves no entry.

The hang-up test is driven by a table. Each row names a place, a connection kind, the commands to type at the command prompt, the text at which the caller goes, and whether a loss must be recorded. The two rows that expect no loss are the name question on a socket and the sound question on a pseudo-terminal. The rows that expect one start with the quantity question, so the table jumps from the profile straight into a command that is already under way.

That jump skips ordinary places to lose a caller. The opening key wait, the King or Queen choice and the name confirmation all come before play. The command prompt is where a caller probably spends most of his time, and the quit confirmation is a yes/no question asked while a game is running. I add a row for each of these, and the command prompt gets two, because the door learns of a closed socket and of a closed terminal in different ways.

The expected values for the new rows follow from the existing ones. The name question comes after the key wait and the King or Queen choice, and its row already says that nothing is recorded, so those two must be false as well. The confirmation still belongs to the profile, so I expect false there too. The quantity question is reached by typing d at the command prompt, and its row says that a loss is recorded. The game has therefore probably begun by the time the prompt shows, so the prompt is true, and so is the quit confirmation that follows it.

The second problem is in the setup. Every case runs in the same folder_, and only DVS-user.dat is removed before a case starts. The recorded cases then look for "Hang Up" in DVS-best.asc as well. Take "quantity on the terminal", which runs right after "quantity". The earlier case has already put Hang Up into DVS-best.asc, so board.find succeeds even if the terminal run never writes that file. Adding more recorded rows would only add more checks that cannot fail.

Removing DVS-best.asc next to DVS-user.dat fixes this. For the same terminal case, the file is now absent when the door starts, so the text can only come from this run. If the door failed to write the file, file("DVS-best.asc") would give an empty string and the check would fail, which is what it is for. fs::remove simply returns false when the file does not exist, so the first case needs no special handling.

With both files cleared, the opposite claim can also be checked. A case with recorded set to false looks only at DVS-user.dat today. I read DVS-best.asc before the branch and expect no "Hang Up" in it on that side either. Without the removal, this check would depend on the order of the rows, because any unrecorded row placed after a recorded one would find the old entry. The two checks on the recorded side keep their exact texts, including "Hang Up, 0 , 1 , 0 \r\n".

The loop that carries the caller to the chosen text sits inside the test body, mixed with the hang-up itself. I move it into the fixture as play_until, which takes the text and the commands and returns whether the text was reached. The header's play_to_prompt is close, but it stops only at the command prompt, so it cannot stop at the name confirmation or the quit confirmation. The shared helper keeps the old rules: a 60 second limit, the usual answers, each command in turn at the prompt, and then p.

The important detail is that the target may itself be a question that the usual answers know. For the "command prompt" row, waiting_on returns the prompt's answer as soon as the line is quiet, and a careless loop would type p and walk past it. play_until checks reached() again after waiting_on and continues without sending, and then the loop condition ends the loop. For the "quit confirmation" row, q is sent at the prompt after caller.mark(), and the loop stops when "Are you SURE? -=> " appears, with the y still untyped.

Because the search covers only what came after the last mark, text from an earlier question cannot satisfy a later target. If the door exits or the limit passes, the final reached() decides the result, and the ASSERT_TRUE prints everything received, as it does now. The existing rows therefore keep their path through the door, and the seed "3" passed to Caller is untouched.

I leave the question about playing again out of the table. By then the quit has probably been recorded already, so that row would pin down a different rule, and how the door treats it still has to be checked. The cost of the six new rows is a longer test, since each one starts the real binary and waits for it to notice the lost caller. The existing 10 second bound on the exit and the expected status 0 apply to them unchanged.

@@ -72,6 +72,29 @@
     return caller.exit_status(5s);
   }
 
+  // Plays with the usual answers until `text` shows in what came after the last answer, and
+  // types nothing more: a question holding `text` stays unanswered. The command prompt gets
+  // each of `commands` in turn, then P. False when the door ends or takes too long first.
+  static bool play_until(Caller& caller, const std::string& text,
+                         const std::vector<std::string>& commands = {}) {
+    const std::vector<Answer> answers = usual_answers();
+    size_t next_command = 0;
+    auto reached = [&] {
+      return without_ansi(caller.received_since_mark()).find(text) != std::string::npos;
+    };
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!reached() && !caller.exited() && std::chrono::steady_clock::now() < deadline) {
+      const Answer* a = waiting_on(caller, answers);
+      if (!a || reached()) continue;
+      std::string keys = a->keys;
+      if (std::string(a->question).find(command_prompt) != std::string::npos)
+        keys = next_command < commands.size() ? commands[next_command++] : "p";
+      caller.mark();
+      caller.send(keys);
+    }
+    return reached();
+  }
+
   static std::string today_mm_dd_yyyy() {
     time_t now = time(nullptr);
     tm t{};
@@ -202,6 +225,12 @@
   const Case cases[] = {
       {"profile question", Caller::Via::socket, {}, "What name shall you be known by", false},
       {"yes/no question", Caller::Via::pty, {}, "ANSI sound effects? [Y/N] -=> ", false},
+      {"opening key wait", Caller::Via::pty, {}, "*[ Press any Key ]*", false},
+      {"King or Queen", Caller::Via::socket, {}, "or a [Q] Queen? -=> ", false},
+      {"name confirmation", Caller::Via::pty, {}, "Is this OK? [y/N] -=> ", false},
+      {"command prompt", Caller::Via::socket, {}, command_prompt, true},
+      {"command prompt on the terminal", Caller::Via::pty, {}, command_prompt, true},
+      {"quit confirmation", Caller::Via::socket, {"q"}, "Are you SURE? -=> ", true},
       {"quantity", Caller::Via::socket, {"d"}, "into the army? [0 -", true},
       {"quantity on the terminal", Caller::Via::pty, {"d"}, "into the army? [0 -", true},
       {"status screen", Caller::Via::socket, {"p"}, "Month # 2", true},
@@ -209,7 +238,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    // No case finds what an earlier one recorded.
     fs::remove(folder_ / "DVS-user.dat");
+    fs::remove(folder_ / "DVS-best.asc");
     write("DORINFO1.DEF", dorinfo_text("COM1", "38400", "hang", "up", "1", "30"));
     std::vector<std::string> options =
         c.via == Caller::Via::socket ? std::vector<std::string>{"--socket", "5", "DORINFO1.DEF"}
@@ -217,35 +248,19 @@
     Caller caller(folder_, c.via, options, "3");
     ASSERT_TRUE(caller.started());
     // Answer everything until the text appears, then go.
-    std::vector<Answer> answers = usual_answers();
-    size_t next_command = 0;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto reached = [&] {
-      return without_ansi(caller.received_since_mark()).find(c.hang_up_after) != std::string::npos;
-    };
-    while (std::chrono::steady_clock::now() < deadline && !caller.exited()) {
-      if (reached()) break;
-      const Answer* a = waiting_on(caller, answers);
-      if (!a) continue;
-      if (reached()) break;
-      std::string keys = a->keys;
-      if (std::string(a->question).find("for Help") != std::string::npos)
-        keys = next_command < c.commands.size() ? c.commands[next_command++] : "p";
-      caller.mark();
-      caller.send(keys);
-    }
-    ASSERT_TRUE(reached()) << without_ansi(caller.received());
+    ASSERT_TRUE(play_until(caller, c.hang_up_after, c.commands)) << without_ansi(caller.received());
     caller.hang_up();
     auto status = caller.exit_status(10s);
     ASSERT_TRUE(status.has_value()) << "the door did not end after the caller hung up";
     EXPECT_EQ(*status, 0);
     std::string stats = file("DVS-user.dat");
+    std::string board = file("DVS-best.asc");
     if (c.recorded) {
       EXPECT_NE(stats.find("Hang Up, 0 , 1 , 0 \r\n"), std::string::npos) << stats;
-      std::string board = file("DVS-best.asc");
       EXPECT_NE(board.find("Hang Up"), std::string::npos) << board;
     } else {
       EXPECT_EQ(stats.find("Hang Up"), std::string::npos) << stats;
+      EXPECT_EQ(board.find("Hang Up"), std::string::npos) << board;
     }
   }
 }
